On a terminal, the status line of a watched step breaks as soon as its text is wider than the terminal. On the usual 80 columns, looking up a long host name wraps the line, so each further second leaves another row behind, and the wipe at the end clears only the last one. A text with characters outside ASCII is also wiped by its byte count, which can run past the end of the row. The status line should stay within one row of an 80-column terminal, keep the start and end of a long text recognisable, always show the seconds and the Ctrl-C hint, and leave nothing behind when it goes.

StatusLine redraws itself by printing "\r" and then the whole line again, and its destructor prints "\r", width_ spaces and another "\r". Both rely on the line occupying exactly one terminal row, because a carriage return only goes back to the start of the row that the cursor is on. Nothing in show() ensures this: it joins what_, the seconds and the hint, however long what_ is. The name lookup puts the host name into that text, and host names can be long.

Take a text of 72 ASCII columns, which is "emailsend: looking up " followed by a host name of 50 characters. At 5 seconds the suffix " 5 s (Ctrl-C stops)" adds 19 columns, so the line has 91. On an 80-column terminal, 11 of them land on a second row. The next "\r" returns to the start of that second row, and the whole line is printed again from there, so each second pushes another row onto the screen. The destructor has the same problem and cannot reach the rows above.

The second defect is that width_ is line.size(), which counts bytes. The program's strings are UTF-8, so a name of fourteen full-width characters with three bytes each gives 22 + 42 + 19 = 83 bytes for a line that takes only 22 + 28 + 19 = 69 columns. The line itself fits, but the wipe prints 83 spaces, runs over the end of the row and leaves the cursor one row lower than it should be. Limiting the line by its byte count would therefore be wrong too, and it could also cut a character in half.

I want to limit the line to 79 columns and shorten only what_, never the suffix, since the seconds and the Ctrl-C hint are the reason the line exists. I choose 79 rather than 80 because some terminals move to the next row as soon as the last column is filled. Asking the system for the real width would be more exact, but it needs platform code, and Process.h, which holds such code, offers no function for it. A fixed limit covers the usual terminal; a narrower window can still wrap.

For the cut itself I drop the middle and put "..." there. Cutting the end would be simpler, but the end of a host name is often what distinguishes it, while the start of the text says which program is speaking and what it is doing. With 60 columns left for the text, each side gets 28, so "emailsend: looking up " survives in full, together with the first six characters of the host and the last 28 columns of it. The 72-column example then becomes 28 + 3 + 28 + 19 = 78 columns at 5 seconds.

An exact column count would need a table of character widths, which is too much for a status line. An upper bound is enough: a continuation byte counts as zero, a character of one or two bytes as one, and a longer one as two, because the wide East Asian characters all lie in the three- and four-byte range. Some narrow characters are counted double as a result, which only means a slightly earlier cut or a few extra spaces in the wipe. The total still cannot exceed 79. Because continuation bytes cost nothing, both ends of the cut fall on character boundaries in valid UTF-8.

Shortening brings one new case: the line can become narrower while the step runs. At 99 seconds the suffix has 20 columns and each side of the text gets 28, which makes 79 columns in total. At 100 seconds the suffix has 21, each side gets only 27, and the total is 78. Overprinting alone would leave the old closing bracket standing. So show() wipes the previous line before it prints the new one, with the same string that the destructor uses, and sends both in one printError call to avoid a visible gap.

Texts that fit keep their wording. "emailsend: sending a test message" has 33 columns, so with the suffix it stays far below the limit and shortened() returns it as it is. The condition at the top of show() is untouched, so nothing is printed where errors do not go to a terminal, and the line is still redrawn only when the second changes. The suffix can never use up the 79 columns, even with the longest possible count of seconds, so the subtraction in show() is safe.

A test has to run the function on a pseudo-terminal, because the line is not shown anywhere else. It should use a step of a little over one second with a 72-column text, and check that what is printed between two carriage returns never exceeds 79 columns, that it ends with the Ctrl-C hint, and that it contains both ends of the text. A second case with three-byte characters should check that the final wipe stays within the row and that no character is split. A short text should appear in full.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "emailsend/Process.h"
@@ -15,13 +17,47 @@
 using Clock = std::chrono::steady_clock;
 // Often enough for Ctrl-C to feel immediate.
 constexpr std::chrono::milliseconds kLook(100);
+// One less than the usual 80: some terminals go to the next row once the last column is filled.
+constexpr size_t kColumns = 79;
+// Stands for what is left out of a text.
+constexpr std::string_view kGap = "...";
 
-// One line that is written over and over, on a terminal alone.
+// The most columns that the UTF-8 character starting here can take: none for a byte that only
+// continues one, two for three bytes and more, where all the wide characters are.
+size_t columnsOfByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code & 0xC0) == 0x80) return 0;
+    return code < 0xE0 ? 1 : 2;
+}
+
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += columnsOfByte(byte);
+    return columns;
+}
+
+// Without its middle where the text would take more than these columns; no character is split.
+std::string shortened(const std::string& text, size_t columns) {
+    if (columnsOf(text) <= columns) return text;
+    const size_t each = columns > kGap.size() ? (columns - kGap.size()) / 2 : 0;
+    // Neither loop leaves the text: all of it takes more columns than each end may.
+    size_t head = 0;
+    for (size_t taken = 0; (taken += columnsOfByte(text[head])) <= each;) ++head;
+    size_t tail = text.size();
+    for (size_t at = tail, taken = 0; (taken += columnsOfByte(text[at - 1])) <= each;) {
+        --at;
+        if (columnsOfByte(text[at]) > 0) tail = at;
+    }
+    return text.substr(0, head) + std::string(kGap) + text.substr(tail);
+}
+
+// One line that is written over and over, on a terminal alone. It keeps to one row, as "\r" does
+// not lead back to a row above.
 class StatusLine {
 public:
     explicit StatusLine(const std::string& what) : what_(what), shown_(errorsGoToTerminal()) {}
     ~StatusLine() {
-        if (width_ > 0) printError("\r" + std::string(width_, ' ') + "\r");
+        if (width_ > 0) printError(wipe());
     }
     StatusLine(const StatusLine&) = delete;
     StatusLine& operator=(const StatusLine&) = delete;
@@ -31,16 +67,23 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         if (!shown_ || seconds == last_) return;
         last_ = seconds;
-        const std::string line = what_ + " " + std::to_string(seconds) + " s (Ctrl-C stops)";
-        width_ = line.size();
-        printError("\r" + line);
+        // ASCII alone: as many columns as bytes.
+        const std::string rest = " " + std::to_string(seconds) + " s (Ctrl-C stops)";
+        const std::string line = shortened(what_, kColumns - rest.size()) + rest;
+        // Wiped first, as a shortened line can be narrower than the one before.
+        printError(wipe() + line);
+        width_ = columnsOf(line);
     }
 
 private:
+    // Clears what stands there and leads back to the first column.
+    std::string wipe() const { return "\r" + std::string(width_, ' ') + "\r"; }
+
     const std::string what_;
     const bool shown_;
     const Clock::time_point start_ = Clock::now();
     int64_t last_ = 0;
+    // Columns of the line that stands there, rather too many than too few.
     size_t width_ = 0;
 };
 
